The drop-file table tests only look at the table before a choice is made. They do not check that a chosen reader's routines all arrive in the working table, or what the ready-made entries for a BBS that keeps nothing do there. Some results of reading the drop file a second time are also open: a long handle shown as the user name, a local caller whose later record has a speed, and a status line that only the second file supplies. Please cover these cases, because every drop-file reader relies on them. Keep the existing checks.

The table half of this test file consists of one case, BeforeAChoiceNothingIsReadOrPublished. It installs NoDropFileRoutines and checks that Start answers false, that StartError gives some text and that ReturnToText says "the BBS". That describes the state before a BBS interface is chosen. A running door works in the other state, with a reader's table installed, and this case does not reach it.

The gap matters because of how the table is meant to work. kernel/drop_file.h describes a table of six routines that is copied whole into the one working table, DropFile. If an installation lost a slot, or kept a reference to the caller's table instead of a copy, the present case could still pass, since it installs a constant table and calls only three of the six entries. A door would then save nothing or publish nothing, and no failure here would point at the cause.

I need a reader for the tests, and it should do what a real one does: fill the session through SetDropFileCaller and report success. I write it as a table of small lambdas without captures, which convert to the plain function pointers that DropFileRoutines holds. Start, StartError, Save, SetActivity and SetActivityPrefix each note their call in a static list of strings. ReturnToText needs no note, because its own answer, "the reader's BBS", identifies it.

Comparing the six function pointers after the installation would be shorter, but it would say less. It would not exercise the path from Start into the session, and a mismatch would print two addresses. A list of calls shows by name which routine ran and which text it received. It also catches SetActivity and SetActivityPrefix being swapped, which the compiler accepts because both slots have the same type.

The reader's Start needs the sample caller from Anna(), a helper of DropFileCallerTest. I therefore derive DropFileTableTest from that fixture, which leaves the helper where it is and also gives the table cases the fixture's session set-up and tear-down. The consequence is that the existing table case has to become a TEST_F, because GoogleTest does not allow TEST and TEST_F under the same suite name. Its body and its three checks stay as they are.

DropFile is a global, so an installed test reader would outlive its case. The new TearDown puts NoDropFileRoutines back before it calls the base class's TearDown, and it does so even when a check has failed. The list of calls is static as well, because lambdas without captures cannot reach an object. Reader() empties it each time it builds a table, so a case sees only the calls that were made since it asked for its own table.

The installation case takes a table from Reader(), installs it and then overwrites the local variable with NoDropFileRoutines. If the working table were anything but a copy, Start would answer false at that point. With the copy, Start answers true and the session has the sample caller's real name. The calls that follow leave exactly "start", "start error", "prefix Door: ", "activity playing" and "save", in that order, and ReturnToText gives the reader's own text instead of "the BBS".

The header also offers DropFileSaveNothing, DropFilePublishNothing and DropFileReturnToBbs for a BBS that keeps nothing of the door's. I put these into a reader's table in place of its own entries, with DropFilePublishNothing serving both the activity and its prefix. After Start, a prefix, an activity and a save, the list must hold only "start", the session must still carry the caller's name, and ReturnToText must answer "the BBS". This is how a reader for such a BBS would probably be put together, so the mixture is worth pinning down rather than each function alone.

The second half of the need concerns repeated reads. In the case for long names, the present lines give a Handle of 36 characters but check UserName only for the real name, where it becomes 30 times 'n'. The handle can become the UserName too, when ShowHandle is set, and that field holds 30 characters while Handle holds 35. I read the same caller again with ShowHandle set and expect 30 times 'h'. A UserName left over from the first read would show up as the letter 'n'.

For the local caller, the present lines start with ComPort 3, read a record with ConnectSpeed 0 and find ComPort 0. They stop there. A later record with a speed of 38400 still names no port, since DropFileCaller has no field for one, so ComPort must remain 0. The added check makes sure that the old 3 does not come back from somewhere, which would send output to a line that the session has already given up.

The status line has a rule of its own: the header says it is taken only while the session has none. The interesting order is a first file without a line and a second file with one. The new case clears StatusInfoLine, reads the record and expects the session's line to be empty. It then reads "second file" and expects exactly that text. The same second record lowers SecurityLevel to 50 and MinutesLeft to 10, which shows that ordinary fields follow the newer file. Both reads ask for a clock restart, because the header describes a file that someone else rewrote as a new caller record.

All expected values come from the header's comments, the field sizes in the session record and the checks that are already here, so the program itself does not have to change. The tests now use std::vector, std::string and std::string_view directly, so I include those headers instead of relying on others to bring them in. The comment at the top of the file mentions only a table that starts empty, and I extend it so that it also covers the installed reader.

@@ -1,8 +1,12 @@
 // The one routine through which drop-file readers fill the caller's fields,
-// and the table that starts empty.
+// and the table that starts empty and then holds the chosen reader's routines.
 #include "kernel/drop_file.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "kernel/session.h"
 
@@ -25,6 +29,33 @@
     c.StatusInfoLine = " Group: Lakeside";
     return c;
   }
+};
+
+// With a reader's table that fills the session and notes the calls it gets.
+class DropFileTableTest : public DropFileCallerTest {
+ protected:
+  void TearDown() override {
+    InstallDropFileRoutines(NoDropFileRoutines);
+    DropFileCallerTest::TearDown();
+  }
+
+  static DropFileRoutines Reader() {
+    Calls.clear();
+    return {
+        [] {
+          Calls.push_back("start");
+          SetDropFileCaller(Anna(), true);
+          return true;
+        },
+        [] { Calls.push_back("start error"); return std::string(); },
+        [] { Calls.push_back("save"); },
+        [](std::string_view text) { Calls.push_back("activity " + std::string(text)); },
+        [](std::string_view prefix) { Calls.push_back("prefix " + std::string(prefix)); },
+        [] { return std::string("the reader's BBS"); },
+    };
+  }
+
+  static inline std::vector<std::string> Calls;  // since the last Reader()
 };
 
 TEST_F(DropFileCallerTest, FillsTheCallerFields) {
@@ -58,6 +89,9 @@
   EXPECT_EQ(Session.RealName.view(), std::string(35, 'n'));
   EXPECT_EQ(Session.Handle.view(), std::string(35, 'h'));
   EXPECT_EQ(Session.UserName.view(), std::string(30, 'n'));
+  c.ShowHandle = true;  // read again: the handle is cut for UserName too
+  SetDropFileCaller(c, false);
+  EXPECT_EQ(Session.UserName.view(), std::string(30, 'h'));
 }
 
 TEST_F(DropFileCallerTest, LocalCallerLosesThePort) {
@@ -65,6 +99,9 @@
   DropFileCaller c = Anna();
   c.ConnectSpeed = 0;
   SetDropFileCaller(c, true);
+  EXPECT_EQ(Session.ComPort, 0);
+  c.ConnectSpeed = 38400;  // read again: a speed does not bring the port back
+  SetDropFileCaller(c, false);
   EXPECT_EQ(Session.ComPort, 0);
 }
 
@@ -88,6 +125,21 @@
   }
 }
 
+// A later read brings new data, and a status line if there was none so far.
+TEST_F(DropFileCallerTest, LaterReadReplacesTheCallerData) {
+  DropFileCaller c = Anna();
+  c.StatusInfoLine.clear();
+  SetDropFileCaller(c, true);
+  EXPECT_TRUE(Session.StatusInfoLine.empty());
+  c.SecurityLevel = 50;
+  c.MinutesLeft = 10;
+  c.StatusInfoLine = "second file";
+  SetDropFileCaller(c, true);
+  EXPECT_EQ(Session.SecurityLevel, 50);
+  EXPECT_EQ(Session.MinutesLeft, 10);
+  EXPECT_EQ(Session.StatusInfoLine.view(), "second file");
+}
+
 // The clock restarts only for a new caller record.
 TEST_F(DropFileCallerTest, ClockRestartsOnlyWhenAsked) {
   Session.MinuteTicks = 500;
@@ -102,11 +154,43 @@
   EXPECT_EQ(Session.SecondTicks, 0);
 }
 
-TEST(DropFileTableTest, BeforeAChoiceNothingIsReadOrPublished) {
+TEST_F(DropFileTableTest, BeforeAChoiceNothingIsReadOrPublished) {
   InstallDropFileRoutines(NoDropFileRoutines);
   EXPECT_FALSE(DropFile.Start());
   EXPECT_FALSE(DropFile.StartError().empty());
   EXPECT_EQ(DropFile.ReturnToText(), "the BBS");
 }
 
+TEST_F(DropFileTableTest, AReaderIsInstalledWhole) {
+  DropFileRoutines table = Reader();
+  InstallDropFileRoutines(table);
+  table = NoDropFileRoutines;  // the working table is a copy
+  EXPECT_TRUE(DropFile.Start());
+  EXPECT_EQ(Session.RealName.view(), Anna().RealName);
+  EXPECT_TRUE(DropFile.StartError().empty());
+  DropFile.SetActivityPrefix("Door: ");
+  DropFile.SetActivity("playing");
+  DropFile.Save();
+  EXPECT_EQ(DropFile.ReturnToText(), "the reader's BBS");
+  const std::vector<std::string> expected = {"start", "start error", "prefix Door: ", "activity playing", "save"};
+  EXPECT_EQ(Calls, expected);
+}
+
+// The ready-made entries for a BBS that keeps nothing of the door's.
+TEST_F(DropFileTableTest, ABbsThatKeepsNothing) {
+  DropFileRoutines table = Reader();
+  table.Save = DropFileSaveNothing;
+  table.SetActivity = DropFilePublishNothing;
+  table.SetActivityPrefix = DropFilePublishNothing;
+  table.ReturnToText = DropFileReturnToBbs;
+  InstallDropFileRoutines(table);
+  EXPECT_TRUE(DropFile.Start());
+  DropFile.SetActivityPrefix("Door: ");
+  DropFile.SetActivity("playing");
+  DropFile.Save();
+  EXPECT_EQ(DropFile.ReturnToText(), "the BBS");
+  EXPECT_EQ(Calls, std::vector<std::string>{"start"});
+  EXPECT_EQ(Session.RealName.view(), Anna().RealName);
+}
+
 }  // namespace
